The tests for releasing a single folder are thinner than those for releasing several together. The single release's own result is checked only for a request that cannot be written, and a run is tried only against a Tralvex that releases or stays silent. A refusal mistaken for silence would therefore stop the rest of a run from being released, and the tests would still pass. Please cover single releases that are answered, including refusals, as well as malformed answers and a requests folder that cannot be made. Also check that a run gives up on Tralvex after a request it could not send.

The release API has three entry points: `request_tralvex_release` for a batch, `release_one` for a single folder, and `release_in_run` for a folder inside a run that carries an unresponsive flag. The header gives the last two distinct results, and callers probably branch on them. The tests I am about to extend mostly drive the batch function. In the write fault test, `release_one` is compared with `SingleRelease::NotSent`, and in the last test the closing block runs `release_in_run` against a fake that uses `Rule::Release`. That leaves `Answered` and `TimedOut` from `release_one` without a direct check.

The weakest spot is the meaning of a refusal. The header says that `Answered` means Tralvex wrote an answer, and that only a request that could not be sent or was not answered sets the flag. A refusal is therefore still an answer. If the code ever treated a refusal like silence, the block with `Rule::Release` would keep passing, while a real run would skip its remaining folders after one busy target.

Take `release_in_run` for `/w/a` with `Rule::Refuse`. The present closing block builds its fake only with `Rule::Release`, so it asserts nothing about that input. With the new loop the same call has to return `RunRelease::Answered` and leave `flag` false. A second call for `/w/b` then has to return `Answered` as well, and the fake has to have seen 2 requests. A flag set wrongly by the first call would turn the second result into `Skipped`, so the loop checks the consequence as well as the flag.

I prefer to loop over the four answering rules in that last block rather than write a test per rule, because the expectation is identical for all of them. Each rule gets a fresh fake and a fresh flag, so no earlier rule can influence a later one. The existing `Rule::Release` check stays as the first round of the loop. A `SCOPED_TRACE` with the rule's number tells which round failed, since the assertion text is the same in each.

For `release_one`, the answering cases fit at the end of the existing loop body over rules, where the fake and its target list are already set up. The file check there expects exactly one request file, so the single release has to come after it. A second request for the same folder must appear with a different id, which also shows that `release_one` sends its own request and does not pick up the earlier answer. I do not compare the complete lines of the answered case, because the header only promises that `release_one` has lines of its own. Checking that none of them contains "no respondio" is enough to rule out a reported time-out.

The malformed answer is the opposite case: a file is there, but it does not count as an answer. The present lines check that the batch leaves `<id>.done.json` behind and ends with the "no respondio en 0s" line. A single release against the same fake should return `TimedOut`, say that there was no response, and withdraw its request. I check only that its own `<id>.json` is gone, and I do not fix what the whole folder contains after two releases.

The folder that cannot be made needs both functions. With a regular file in the way, `release_one` has no request to wait for, so `NotSent` is the only fitting result. `release_in_run` has no such value, and the header says that a request that could not be sent sets the flag, so `Unanswered` with `unresponsive` true is what I expect. The fake must also have seen no request at all.

The write fault test needs care with order. The fault is shared state, and the checks before its reset are `EXPECT`, so I keep to `EXPECT` there and put the first `release_in_run` call before the reset. That call gets a separate `Lines`, because `out.lines` is compared word for word with two messages further down and a third would break the comparison.

After the reset I call `release_in_run` once more with the same flag. Under the present lines nothing follows the reset except the comparison of the lines and the check for requests. Under the new lines, a flag that the failed write has set to true must give `Skipped` for `/w/a` although writing works again, and the number of lines must not grow. This shows that the flag decides, and not the state of the disk.

The cost is small. The malformed case waits out one more short time-out of the fake's configuration, 400 ms by its header, and the answering cases return as soon as the fake replies. No helper or include is needed, since `any_line_has` already comes with the test support header. What still has to be confirmed by running the tests is that the release code behaves as its header describes in these cases.

@@ -226,6 +226,17 @@
     EXPECT_EQ(req["requested_by"], "korvane-manager");
     // The answer was taken away; the request is Tralvex's to delete.
     EXPECT_EQ(files_in(tx.requests_dir()), (std::vector<fs::path>{req["id"].get<std::string>() + ".json"}));
+
+    // The same folder released alone sends a request of its own. A refusal is an answer too, so none
+    // of these rules may end in a time-out.
+    Lines single;
+    EXPECT_EQ(tralvex_release::release_one(tx.config(), "/w/a", single.sink()),
+              tralvex_release::SingleRelease::Answered);
+    EXPECT_FALSE(test::any_line_has(single.lines, "no respondio"));
+    const auto both = tx.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["worktree_path"], "/w/a");
+    EXPECT_NE(both[1]["id"].get<std::string>(), req["id"].get<std::string>());
   }
 }
 
@@ -250,6 +261,15 @@
   // is then deleted, while the answer file stays because it was never accepted.
   EXPECT_EQ(files_in(tx.requests_dir()), (std::vector<fs::path>{id + ".done.json"}));
   EXPECT_EQ(out.lines.back(), "Tralvex no respondio en 0s a 1 solicitud(es); continuando");
+
+  // A single release does not take such a file for an answer either, and withdraws its request.
+  Lines single;
+  EXPECT_EQ(tralvex_release::release_one(tx.config(), "/w/a", single.sink()),
+            tralvex_release::SingleRelease::TimedOut);
+  EXPECT_TRUE(test::any_line_has(single.lines, "no respondio"));
+  ASSERT_EQ(tx.requests().size(), 2u);
+  const std::string single_id = tx.requests()[1]["id"];
+  EXPECT_FALSE(fs::exists(tx.requests_dir() / (single_id + ".json")));
 }
 
 TEST(ReleaseRequests, RequestsFolderThatCannotBeMade) {
@@ -262,6 +282,16 @@
   ASSERT_EQ(out.lines.size(), 1u);
   // Only the beginning is compared, as the rest is the system's error text.
   EXPECT_TRUE(out.lines[0].starts_with("no se pudo crear el directorio de solicitudes de Tralvex: ")) << out.lines[0];
+
+  // A single release has nothing to wait for, and a run gives up on Tralvex.
+  Lines single;
+  EXPECT_EQ(tralvex_release::release_one(tx.config(), "/w/a", single.sink()), tralvex_release::SingleRelease::NotSent);
+  EXPECT_FALSE(single.lines.empty());
+  bool unresponsive = false;
+  EXPECT_EQ(tralvex_release::release_in_run(tx.config(), "/w/a", unresponsive, single.sink()),
+            tralvex_release::RunRelease::Unanswered);
+  EXPECT_TRUE(unresponsive);
+  EXPECT_TRUE(tx.requests().empty());
 }
 
 TEST(ReleaseRequests, ARequestThatCannotBeWrittenIsNotSent) {
@@ -274,7 +304,19 @@
   files::set_write_fault_for_tests(files::WriteStep::CreateTmp);
   EXPECT_TRUE(tralvex_release::request_tralvex_release(tx.config(), {"/w/a"}, out.sink()));
   EXPECT_EQ(tralvex_release::release_one(tx.config(), "/w/a", out.sink()), tralvex_release::SingleRelease::NotSent);
+  // A run treats a request that was not sent like one that was not answered. Its lines go to a sink
+  // of their own, because `out` is compared as a whole below.
+  Lines run_out;
+  bool unresponsive = false;
+  EXPECT_EQ(tralvex_release::release_in_run(tx.config(), "/w/a", unresponsive, run_out.sink()),
+            tralvex_release::RunRelease::Unanswered);
+  EXPECT_TRUE(unresponsive);
   files::set_write_fault_for_tests(std::nullopt);
+  // Writing works again, but the flag still skips the rest of the run without a line.
+  const std::size_t lines_before = run_out.lines.size();
+  EXPECT_EQ(tralvex_release::release_in_run(tx.config(), "/w/a", unresponsive, run_out.sink()),
+            tralvex_release::RunRelease::Skipped);
+  EXPECT_EQ(run_out.lines.size(), lines_before);
   EXPECT_EQ(out.lines, (std::vector<std::string>{
                            "no se pudo escribir la solicitud de liberacion de /w/a: Input/output error (os error 5)",
                            "no se pudo escribir la solicitud de liberacion: Input/output error (os error 5)"}));
@@ -342,12 +384,19 @@
                                                  "Tralvex no respondio en 0s; continuando"}));
   EXPECT_TRUE(files_in(tx.requests_dir()).empty());
 
-  // A second run with its own fake and flag: an answered request leaves the flag clear.
-  test::FakeTralvex answering(Rule::Release);
-  answering.list_targets({"/w/a"});
-  bool flag = false;
-  EXPECT_EQ(tralvex_release::release_in_run(answering.config(), "/w/a", flag, out.sink()), RunRelease::Answered);
-  EXPECT_FALSE(flag);
+  // One more run for each answering rule, with its own fake and flag: any answer, a refusal too,
+  // leaves the flag clear, so the next folder of the run still gets its request.
+  for (const Rule rule : {Rule::Release, Rule::NotATarget, Rule::Refuse, Rule::RefuseWithoutMessage}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    test::FakeTralvex answering(rule);
+    answering.list_targets({"/w/a", "/w/b"});
+    bool flag = false;
+    for (const char* folder : {"/w/a", "/w/b"}) {
+      EXPECT_EQ(tralvex_release::release_in_run(answering.config(), folder, flag, out.sink()), RunRelease::Answered);
+      EXPECT_FALSE(flag);
+    }
+    EXPECT_EQ(answering.requests().size(), 2u);
+  }
 }
 
 }  // namespace
